The header of the LU figure tests says they hold the figure's bound against the backward errors of the handle's own solves, but no test in the file solves anything. A bound that is too small for real solves would go unnoticed. Check it in both directions, for every scalar type, on the file's random, matched and row-scaled matrices, and make a non-finite solution fail.

The opening comment promises two things: M e against the dense factors, and the figure's bound against the backward errors of the handle's own solves. The file does not keep the second promise, because it never calls a solve. That leaves the property the figure exists for untested. If `weighted` lost part of its term count, or used the wrong scales in one direction, a comparison with a real solution is the most direct way to see it.

The stability header gives the claim: the computed x solves (A + dA) x = b exactly, with |dA| bounded row by row by gamma_{K_i} M. Taking infinity norms, ||b - A x|| <= weighted ||x|| for any b, with `weighted` not yet divided by ||A||. I therefore compare ||b - A x|| / ||x|| with `weighted` directly. This is stricter than the usual backward error, whose denominator ||A|| ||x|| + ||b|| also counts b, and it needs no norm of A. Because the quantity is a residual ratio, I also change the word in the opening comment to residuals. The solve is `solve_raw`, since a counted solve may refine a checked factor, and refinement would hide the error of the sweeps that the figure is about.

I measure the residual densely in `std::complex<double>` through `dense_of` and `as_c`, which the helpers already provide for the four scalar types. For single-precision factors the measurement adds practically no error. For double it rounds at the same level as the solve, but the bound carries at least several terms per row plus a margin, so it should still leave room. The transposed case swaps the indices without conjugating, because the handle documents its transposed solve as A^T X = B.

Two cases could make the comparison pass for the wrong reason. `std::max(res, r)` keeps `res` when r is NaN, so a solution with one NaN entry could come out with a ratio of 0. The helper therefore returns the first non-finite residual as it is, and `EXPECT_LE` fails on a NaN. The other case is an infinite bound, which any solve satisfies, so the test also expects the bound to be finite. The matrices from `cases` are factored without a drop tolerance, and I expect none of them to need a lifted pivot, so their bounds should be finite.

Take A = [2] and b = [1]. The right solution 0.5 leaves a residual of 0 and a ratio of 0, which is within any bound. A wrong solution 0.6 leaves 0.2, and the ratio is about 0.33, far above a bound of a few unit roundoffs times 2, so the test fails. Today neither solution is looked at here. The right-hand sides are random in [-1, 1] from a fixed seed, with a fresh one for each matrix and direction, and the direction is printed on failure.

@@ -1,7 +1,7 @@
 // The stability figure of LU factors against its dense reference: M e from
 // the factors rebuilt densely (and checked to reassemble the scaled matrix),
-// in both directions, and the figure's bound against the backward errors of
-// the handle's own solves.
+// in both directions, and the figure's bound against the residuals of the
+// handle's own solves.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
   return most;
 }
 
+// ||b - A x|| / ||x|| (A^T when transposed) in the infinity norm, taken in
+// double; a residual that is not finite comes back as it is.
+template <class T>
+double residual_over_solution(const GeneralCsc<T>& a, const Vec<T>& x, const std::vector<T>& b, bool transpose) {
+  const Dense d = dense_of(a);
+  double res = 0, xn = 0;
+  for (std::size_t i = 0; i < a.n; ++i) {
+    std::complex<double> s = -as_c(b[i]);
+    for (std::size_t j = 0; j < a.n; ++j) s += (transpose ? d[j][i] : d[i][j]) * as_c(x[j]);
+    const double r = std::abs(s);
+    if (!std::isfinite(r)) return r;
+    res = std::max(res, r);
+    xn = std::max(xn, std::abs(as_c(x[i])));
+  }
+  return res / xn;
+}
+
 // Matrices whose factors differ in kind: a random one with its diagonal
 // (no matching), one whose diagonal is missing (matched and scaled), and
 // one with rows scaled far apart.
@@ -86,6 +103,33 @@
       // sqrt(K_i) u against gamma_{K_i}, row by row.
       EXPECT_GE(got.typical, got.growth * unit_roundoff<T>());
       EXPECT_LE(got.typical, got.weighted);
+    }
+  }
+}
+
+// The bound is one on every solve: ||b - A x|| <= weighted ||x|| for the
+// unrefined solves of the handle, whatever the right-hand side.
+TYPED_TEST(LuFigure, BoundsTheResidualsOfTheHandlesSolves) {
+  using T = TypeParam;
+  using R = tovik::RealOf<T>;
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> val(-1.0, 1.0);
+  for (const auto& a : cases<T>()) {
+    auto an = lu::LuSymbolic::analyze(a, {});
+    ASSERT_TRUE(an.has_value());
+    auto h = an->factor(a, {});
+    ASSERT_TRUE(h.has_value());
+    for (const bool transpose : {false, true}) {
+      std::vector<T> b(a.n);
+      for (T& v : b) {
+        const double re = val(rng), im = val(rng);
+        v = tovik::make_scalar<T>(static_cast<R>(re), static_cast<R>(im));
+      }
+      const auto x = h->solve_raw(b, 1, transpose);
+      ASSERT_TRUE(x.has_value());
+      const double bound = h->stability_figure(transpose).weighted;
+      EXPECT_TRUE(std::isfinite(bound)) << "transpose " << transpose;
+      EXPECT_LE(residual_over_solution<T>(a, *x, b, transpose), bound) << "transpose " << transpose;
     }
   }
 }
